When the multiple-instantiation check or the check on grouping by kind fails, the report hardly helps. A failed text search prints just a position, and a group missing from the output looks the same as one without names. Failures in these two tests should show the written behaviour and say when a group is absent, so the cause is clear without a debugger.

After `setIsMultiInstantiable(true)`, the test searches the result of `write(m, m.ib)` for `<SUPPORTS-MULTIPLE-INSTANTIATION>true<` and compares the position with `std::string::npos`. If the writer still gives `false`, or leaves the element out, googletest prints the same huge number on both sides. The text that would tell these two cases apart is a temporary that is already gone. Keeping it in a local variable and streaming it into the assertion solves this, and the condition itself stays as it is.

The `names` lambda has a related weakness. `element` returns an empty string when it finds no wrapper for the group, or when the closing tag is missing. The loop over `<SHORT-NAME>` then finds nothing, so `result` is empty. A group that is present but holds no names gives the same empty string. For example, if the writer dropped the implicit variables' wrapper, `names("IMPLICIT-INTER-RUNNABLE-VARIABLES")` gives an empty string today. With the change it gives `(no complete IMPLICIT-INTER-RUNNABLE-VARIABLES)`, while a wrapper without names still gives an empty string.

I considered `ADD_FAILURE` inside the lambda, but it reports the lambda's line, and a comparison of the returned string would then fail a second time. A returned marker makes the caller's own comparison fail once, at the caller's line. The marker cannot pass for a list of names, because it has parentheses and a short name has none. For the full output I prefer a `SCOPED_TRACE` right after `text` is written, because it covers the later assertions in that scope without a message on each of them.

Nothing changes while the tests pass: the trace is printed only with a failure, and the marker is returned only when the wrapper is empty. The writer is called as often as before, and the searched tag is the same. No further test is needed, since the change concerns only what a failing check reports. Breaking an expected group name by hand is enough to check the wording.

@@ -92,7 +92,12 @@
     // empty one.
     EXPECT_EQ(write(m, m.ib, u"X"), expected);
     behavior::ApplicationComponentBehavior(m.ib).setIsMultiInstantiable(true);
-    EXPECT_NE(write(m, m.ib).find("<SUPPORTS-MULTIPLE-INSTANTIATION>true<"), std::string::npos);
+    // A failed search reports nothing but npos, so the text goes into the message. It shows whether
+    // the flag has the wrong value or is missing.
+    const std::string multiple = write(m, m.ib);
+    EXPECT_NE(multiple.find("<SUPPORTS-MULTIPLE-INSTANTIATION>true<"), std::string::npos)
+        << "the flag is not written as true in:\n"
+        << multiple;
 }
 
 // The groups have a fixed sequence that is not alphabetical, for example STATIC-MEMORYS before
@@ -147,10 +152,15 @@
     m.irv("Explicit1", "Explicit");
     m.irv("Implicit2", "Implicit");
     const std::string text = write(m, m.ib);
+    // Each failure below shows the whole behaviour, and with it the group a name really went to.
+    SCOPED_TRACE("written behaviour:\n" + text);
     const auto names = [&](const std::string& group) {
         // Looks only inside the wrapper of the group, so a name that landed in another group is
         // not counted here.
         const std::string wrapper = element(text, "<" + group + ">");
+        // Without this, a group that was not written would look like one that holds no names. The
+        // parentheses keep the answer apart from any list of short names.
+        if (wrapper.empty()) return "(no complete " + group + ")";
         std::string result;
         for (std::size_t at = wrapper.find("<SHORT-NAME>"); at != std::string::npos;
              at = wrapper.find("<SHORT-NAME>", at + 1))
